The navigation unit tests leave part of the interface unchecked. Nothing calls `spec_span_at`, `symbol_matches` or `symbol_container_name` directly, so a wrong byte span or a pointer to the wrong entry could go unnoticed. Go-to-definition and references are never tried with non-ASCII text before the id, and the references check for `XY-9` compares only the number of results.

Please cover these three helpers, check UTF-16 columns for both requests, and compare the actual locations returned for `XY-9` and for `CD-1`, which is cited from outside the root. The program's behaviour must not change.

The opening comment of this test file names two helpers, `spec_id_at` and `relative_display`, next to the four requests. The navigation header declares three more that other code can call: `spec_span_at`, `symbol_matches` and `symbol_container_name`. None of them is called by name here, so their contracts are exercised at best through the functions that probably sit on top of them. I want each one to have its own checks, and I want the opening comment to say so.

The gap matters most for `spec_span_at`, because it returns more than `spec_id_at` does. A test of `spec_id_at` sees the id alone, so a result with the right id and a wrong `start` or `end` would pass it. The span is what an editor underlines once it is converted to a range, so a wrong bound is a visible fault.

For the span I use a table of line, column, expected id and expected bounds. In "see @spec AB-12 here" the id occupies bytes 10 to 15, and both column 10 and column 15 must give exactly that span, since both ends count as on the id. In "@spec AB-1,CD-2" column 10 gives `AB-1` with span 6 to 10, and column 11 gives `CD-2` with span 11 to 15.

The header also states an order of preference: a citation whose span holds the column comes first, and otherwise the line is read as a spec line. One line that does both jobs shows the two paths side by side. "- [ ] **AB-1**: like @spec CD-2" defines `AB-1` at bytes 8 to 12 and cites `CD-2` at bytes 27 to 31. Column 8 must give the first and column 31 the second, while column 20, the space after "like", must give nothing.

Units are the other trap. `spec_span_at` takes and returns byte columns, whereas the requests take UTF-16 columns. With "😀" in front of " @spec AB-12", the emoji is four bytes but two UTF-16 units, so the id starts at byte 11 and at unit 9. The table expects the span 11 to 16 for byte 11, and byte 10, the space before the id, must give nothing.

The same line tests the requests. The `goto_definition` checks that end the current test use plain ASCII lines, where byte and UTF-16 columns are equal, so they cannot tell a converted column from an unconverted one. I pick two columns on the emoji line that do separate the two readings. Unit 9 is the start of the id when converted to byte 11, but read as a byte offset it falls on the "c" of "@spec".

Unit 15 works in the opposite direction. The whole line is 14 units and 16 bytes long, and the conversion keeps the excess for a position past the end, so unit 15 becomes byte 17 and is on nothing. Read as a raw byte offset, 15 would lie inside the id and would wrongly succeed. With both columns in place, a missing conversion fails in both directions, which a check on the id's middle would not achieve.

I give `references` the same pair of columns, because it takes its own `Position` and could lose the conversion independently of `goto_definition`. At unit 9 with `include_declaration` false it must return the two `AB-12` citations, in src/a.cpp and tests/b_test.cpp. At unit 15 it must return `std::nullopt`, which is different from the empty list expected for a cursor on an id nobody knows.

For go-to-definition I also add a cursor on the second line of a document, on a citation of `AB-2`. That entry stands on line 4 of the first spec file, so the expected range runs from line index 3 to line index 4. The cursor's own line is index 1, which means that a result built from the cursor line instead of the entry's line cannot match by accident.

The existing check for `XY-9` calls `references(...)->size()` and compares it with `2U`. That would still pass if both locations had the wrong path, or a range one line off. The snapshot cites `XY-9` twice at line 2 of src/c.cpp, so I replace the count with a comparison against that location listed twice. `ElementsAre` still fixes the count at two, so nothing is loosened. I add `CD-1` beside it: its citation at line 7 of /elsewhere/d.cpp must come back with the full path and the range from line index 6 to 7, because locations are file paths and not display text.

`symbol_matches` returns pointers into the snapshot, so comparing names alone would miss its point. For the query "ab-1" I compare the file and entry addresses with the expected elements: `AB-1`, `AB-10`, the two `AB-12` entries in spec-file order, then `XAB-12`. The snapshot has to be a local variable here. Passing `repo()` directly would leave the pointers dangling as soon as the temporary is destroyed.

The header describes these matches as the entries of `symbol()` before each is given a location. I check that relation too, by building a `SymbolInformation` from each match with `whole_line_range` and `symbol_container_name`, and comparing it with the result of `symbol()` at the same index. I run it for an empty query, a lower-case query and one that matches nothing. I considered this comparison alone, but two functions sharing one fault would still agree, so the pointer check with explicit expectations stays as the anchor.

For `symbol_container_name` the rule is that the file name must be valid UTF-8. The symbol test next to this place already checks an invalid and a valid name through `symbol()`. A direct table can go further at little cost: an invalid byte in a folder name must not suppress the container name, a path without any folder gives its own name, and a two-byte sequence cut short after `\xC3` must count as invalid, just like the lone `\xFF`.

I keep everything in this file's existing style, with small `Case` tables, and reuse the `repo()` snapshot unchanged. Extending the snapshot would be the alternative, but every expected symbol list and citation count depends on its contents, and it already contains what I need. No new include is needed, since the navigation header brings in the position types and helpers. Each expectation follows from the header's stated contract, so I expect the tests to pass against the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Tests hover, go-to-definition, references, workspace symbol search and their helpers spec_id_at
- * and relative_display against one snapshot from repo(). That snapshot defines AB-12 in two spec
+ * Tests hover, go-to-definition, references, workspace symbol search and their helpers
+ * spec_span_at, spec_id_at (both with byte columns), symbol_matches, symbol_container_name and
+ * relative_display, mostly against one snapshot from repo(). That snapshot defines AB-12 in two spec
  * files and has XAB-12, which contains it. It cites XY-9 twice at the same place without defining
  * it, and cites CD-1 from outside the root. So each of ordering, duplicates, substring matching
  * and path display has a case. Cursor positions are zero-based lines and UTF-16 columns, and
@@ -45,6 +46,38 @@
   auto h = hover(repo(), text, at);
   if (!h) return std::nullopt;
   return h->markdown;
+}
+
+TEST(SpecSpanAt, TheIdComesWithItsByteSpan) {
+  // This line defines AB-1 at bytes 8 to 12 and cites CD-2 at bytes 27 to 31.
+  const std::string_view both = "- [ ] **AB-1**: like @spec CD-2";
+  // "😀" is four bytes, so the id starts at byte 11, not at its UTF-16 column 9.
+  const std::string_view emoji = "\xF0\x9F\x98\x80 @spec AB-12";
+  struct Case {
+    std::string_view line;
+    std::size_t column;
+    std::string id;
+    std::size_t start, end;
+  };
+  const Case cases[] = {
+      {"see @spec AB-12 here", 10, "AB-12", 10, 15},
+      {"see @spec AB-12 here", 15, "AB-12", 10, 15},
+      {"@spec AB-1,CD-2", 10, "AB-1", 6, 10},
+      {"@spec AB-1,CD-2", 11, "CD-2", 11, 15},
+      {both, 8, "AB-1", 8, 12},
+      {both, 31, "CD-2", 27, 31},
+      {emoji, 11, "AB-12", 11, 16},
+  };
+  for (const auto& c : cases) {
+    const auto span = spec_span_at(c.line, c.column);
+    ASSERT_TRUE(span) << c.line << " at " << c.column;
+    EXPECT_EQ(span->id.str(), c.id) << c.line;
+    EXPECT_EQ(span->start, c.start) << c.line;
+    EXPECT_EQ(span->end, c.end) << c.line;
+  }
+  // Between the two ids, and one byte before the id.
+  EXPECT_EQ(spec_span_at(both, 20), std::nullopt);
+  EXPECT_EQ(spec_span_at(emoji, 10), std::nullopt);
 }
 
 TEST(SpecIdAt, BothEndsOfASpanAreOnTheId) {
@@ -144,6 +177,26 @@
   EXPECT_EQ(goto_definition(repo(), "// @spec XY-9", {0, 10}), std::nullopt);       // undefined
   EXPECT_EQ(goto_definition(repo(), "- [ ] **AB-12**: t", {0, 9}), std::nullopt);  // a definition itself
   EXPECT_EQ(goto_definition(repo(), "// @spec AB-12", {1, 0}), std::nullopt);
+  // The target line is the entry's, whatever line the cursor is on.
+  EXPECT_EQ(goto_definition(repo(), "x\n// @spec AB-2\n", {1, 10}),
+            (Location{"/repo/docs/intent/a-specs.md", {{3, 0}, {4, 0}}}));
+}
+
+// In "😀 @spec AB-12" the id spans units 9 to 14 but bytes 11 to 16. Read as a byte offset, unit 9
+// would miss the id and unit 15 would hit it.
+TEST(GotoDefinition, ColumnsAreUtf16) {
+  const std::string_view text = "\xF0\x9F\x98\x80 @spec AB-12";
+  EXPECT_EQ(goto_definition(repo(), text, {0, 9}),
+            (Location{"/repo/docs/intent/a-specs.md", {{2, 0}, {3, 0}}}));
+  EXPECT_EQ(goto_definition(repo(), text, {0, 15}), std::nullopt);
+}
+
+TEST(References, ColumnsAreUtf16) {
+  const std::string_view text = "\xF0\x9F\x98\x80 @spec AB-12";
+  EXPECT_THAT(*references(repo(), text, {0, 9}, false),
+              ElementsAre(Location{"/repo/src/a.cpp", {{4, 0}, {5, 0}}},
+                          Location{"/repo/tests/b_test.cpp", {{8, 0}, {9, 0}}}));
+  EXPECT_EQ(references(repo(), text, {0, 15}, false), std::nullopt);
 }
 
 TEST(References, DefinitionsFirstThenCitationsInSnapshotOrder) {
@@ -155,7 +208,11 @@
               ElementsAre(Location{"/repo/docs/intent/a-specs.md", {{2, 0}, {3, 0}}},
                           Location{"/repo/docs/intent/b-specs.md", {{1, 0}, {2, 0}}}, a5, b9));
   // An undefined id still has its citations; an id nobody knows gives an empty list.
-  EXPECT_EQ(references(repo(), "// @spec XY-9", {0, 10}, true)->size(), 2U);
+  const Location c2{"/repo/src/c.cpp", {{1, 0}, {2, 0}}};
+  EXPECT_THAT(*references(repo(), "// @spec XY-9", {0, 10}, true), ElementsAre(c2, c2));
+  // A citation outside the root keeps its full path.
+  EXPECT_THAT(*references(repo(), "// @spec CD-1", {0, 10}, true),
+              ElementsAre(Location{"/elsewhere/d.cpp", {{6, 0}, {7, 0}}}));
   // A known cursor position on an unknown id gives an empty list, distinct from nullopt for a
   // cursor on no id.
   EXPECT_EQ(references(repo(), "// @spec QQ-1", {0, 10}, true), std::vector<Location>{});
@@ -187,6 +244,37 @@
   EXPECT_EQ(all[1].location.path, "/repo/docs/intent/b-specs.md");
 }
 
+TEST(SymbolMatches, PointIntoTheSnapshotInSymbolOrder) {
+  const RepoSnapshot s = repo();  // has to outlive the matches
+  const SpecFile& a = s.spec_files[0];
+  const SpecFile& b = s.spec_files[1];
+  // AB-1, AB-10, AB-12 from each file, XAB-12.
+  const std::pair<const SpecFile*, const SpecEntry*> expected[] = {
+      {&a, &a.entries[0]}, {&a, &a.entries[3]}, {&a, &a.entries[1]}, {&b, &b.entries[0]}, {&a, &a.entries[4]},
+  };
+  const auto matches = symbol_matches(s, "ab-1");
+  ASSERT_EQ(matches.size(), std::size(expected));
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(matches[i].file, expected[i].first) << i;
+    EXPECT_EQ(matches[i].entry, expected[i].second) << i;
+  }
+}
+
+TEST(SymbolMatches, AgreeWithSymbol) {
+  const RepoSnapshot s = repo();
+  const std::string_view queries[] = {"", "ab-1", "AB-12345"};
+  for (const auto& query : queries) {
+    const auto symbols = symbol(s, query);
+    const auto matches = symbol_matches(s, query);
+    ASSERT_EQ(matches.size(), symbols.size()) << query;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      const SymbolMatch& m = matches[i];
+      EXPECT_EQ(symbols[i], (SymbolInformation{m.entry->id.str(), {m.file->path, whole_line_range(m.entry->line)},
+                                               symbol_container_name(m.file->path)}));
+    }
+  }
+}
+
 TEST(Symbol, ContainerNameNeedsAValidUtf8FileName) {
   RepoSnapshot s;
   // The first file name is not valid UTF-8.
@@ -195,6 +283,21 @@
   ASSERT_EQ(syms.size(), 2U);
   EXPECT_EQ(syms[0].container_name, std::nullopt);
   EXPECT_EQ(syms[1].container_name, "\xC3\xA9-specs.md");
+}
+
+TEST(SymbolContainerName, OnlyTheFileNameHasToBeValidUtf8) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"a-specs.md", "a-specs.md"},
+      {"/r/\xC3\xA9-specs.md", "\xC3\xA9-specs.md"},
+      {"/\xFF/a-specs.md", "a-specs.md"},  // the folder's bytes do not matter
+      {"/r/\xFF-specs.md", std::nullopt},
+      {"/r/\xC3-specs.md", std::nullopt},  // a two-byte sequence cut short
+  };
+  for (const auto& c : cases) EXPECT_EQ(symbol_container_name(c.path), c.name) << c.path;
 }
 
 TEST(RelativeDisplay, StripsTheRootByWholeComponents) {
